When a router drops an echo request because its time to live runs out, it sends back an ICMP "time exceeded" message. Ping ignores this message today: it waits out the rest of the time-out and reports rsTimeOut with 0 bytes and no address, just as if nothing had come back. A routing loop therefore looks like a silent device.

Such a message about our own request should end the wait and be reported as rsError, with the reporting router's address, the bytes it carried and the round trip. This should work on both datagram and raw sockets. Echo replies and "destination unreachable" reports must stay as they are.

A "time exceeded" message can reach SocketEcho in two ways, depending on the socket, and both lose it today. On a datagram socket the message waits in the error queue. QueuedUnreachable takes it out, sees that ee_type is not ICMP_DEST_UNREACH and returns false, so the loop carries on. On a raw socket the message arrives through recvfrom as ordinary input, but TIcmpMatch knows only Other, Echo and Unreachable. ClassifyIcmp therefore answers Other, and the loop continues. In both cases the information is discarded, and the ping ends as a time-out.

The result type already has a place for this outcome. TReplyStatusType contains rsError, which is distinct from rsErrorUnreachable, and the latter is documented as a statement that the address cannot be reached. A request that expired on the way is a different fault, typically a routing loop, so I report it as rsError and leave the meaning of rsErrorUnreachable alone. The remaining fields keep the meaning they have for an unreachable report: the sender of the message, the bytes it carried and the elapsed time.

For the datagram socket the change is small. The condition in the error queue function accepts ICMP_TIME_EXCEEDED besides ICMP_DEST_UNREACH, and the status depends on which of the two it was. The byte count and the offender's address are already worked out there in a way that does not depend on the type. The function's name no longer fits once it reports two kinds of error, so I rename it to QueuedIcmpError along with its call. Any other ICMP error still makes it return false.

The raw socket needs more care, because it sees every ICMP message of the machine. A "time exceeded" caused by some other program's traffic must not end our ping, so the quoted request has to be compared with ours. The two message types share one layout: an 8-byte ICMP header, then the quoted IP header and the start of the quoted request. ClassifyIcmp already makes that comparison for "destination unreachable", so I let it judge a copy of the message in which only the type byte is replaced. Adding a value to TIcmpMatch would be more direct, but that enum is declared in a shared header, and existing checks of ClassifyIcmp may rely on Other for this type. Writing the comparison a second time would leave two versions to keep in step.

Take a raw message of 56 bytes whose first byte is 0x45 and whose byte 20 is 11, the value of ICMP_TIME_EXCEEDED, quoting our request with a 20-byte IP header and 8 further bytes. Today the match is Other and the loop continues, so without a later answer the status is rsTimeOut with 0 bytes. With the new check, the type position is 5 * 4 = 20, the copy gets type 3 there, and ClassifyIcmp answers Unreachable. The ping then ends with rsError, the router's address and 56 - 20 - 8 = 28 bytes.

On a datagram socket, a queue entry of 72 bytes with ee_type 11 gives false today. It will give rsError with 64 bytes, since the existing calculation takes 8 bytes off.

The new function must not read beyond the message. It refuses anything shorter than 20 bytes and any type position at or past the end before it looks at the type. A header length below 20 should be refused by ClassifyIcmp itself, which I still have to confirm. The copy is made only for messages that really are of type 11, so unrelated traffic costs just a few comparisons.

Callers will now receive rsError from the sockets and get it before the time-out has passed. The boot window calls Ping, so it still has to be checked that it does not take a non-zero BytesReceived with rsError for an answer from the device. A test should pin down that a "time exceeded" quoting a different sequence or target leaves the wait running, that a matching one gives rsError with the router's address, and that echo and unreachable results are unchanged.

@@ -61,7 +61,7 @@
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
-        // A datagram socket hears of "unreachable" only through its error queue.
+        // A datagram socket hears of "unreachable" and "time exceeded" only through its error queue.
         int on = 1;
         ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return Socket(fd, TIcmpSocketKind::Datagram);
@@ -134,9 +134,9 @@
     return S(text);
 }
 
-// A "destination unreachable" waiting in a datagram socket's error queue; every error there
-// belongs to the one request the socket sent.
-bool QueuedUnreachable(int fd, TReplyStatus& reply)
+// A "destination unreachable" or "time exceeded" waiting in a datagram socket's error queue; every
+// error there belongs to the one request the socket sent.
+bool QueuedIcmpError(int fd, TReplyStatus& reply)
 {
     std::vector<uint8_t> data(kMaxPacketSize + 128);
     alignas(cmsghdr) char control[512];
@@ -154,11 +154,13 @@
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
         sock_extended_err error{};
         std::memcpy(&error, CMSG_DATA(c), sizeof error);
-        if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type != ICMP_DEST_UNREACH) return false;
+        const bool expired = error.ee_type == ICMP_TIME_EXCEEDED;
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP || (!expired && error.ee_type != ICMP_DEST_UNREACH)) return false;
         sockaddr_in offender{};
         if (c->cmsg_len >= CMSG_LEN(sizeof error + sizeof offender))
             std::memcpy(&offender, CMSG_DATA(c) + sizeof error, sizeof offender);
-        reply.ReplyStatusType = rsErrorUnreachable;
+        // An expired request says nothing about whether the address exists, hence the other status.
+        reply.ReplyStatusType = expired ? rsError : rsErrorUnreachable;
         // Takes the ICMP header off when there is more than that: 72 bytes count as 64, while 8
         // bytes stay 8.
         reply.BytesReceived = static_cast<int32_t>(static_cast<size_t>(got) > kHeaderSize ? got - kHeaderSize : got);
@@ -166,6 +168,22 @@
         return true;
     }
     return false;
+}
+
+// Recognises the "time exceeded" for this request on a raw socket. The message is laid out like a
+// "destination unreachable" and quotes the request in the same place, so ClassifyIcmp does the
+// checks on a copy in which only the type is replaced.
+bool RawTimeExceeded(const uint8_t* bytes, size_t size, uint32_t from, const detail::TEchoRequestId& request,
+                     int32_t& dataBytes)
+{
+    if (size < kMinIpHeader) return false;
+    // The ICMP type is the first byte after the IP header.
+    const size_t typeAt = static_cast<size_t>(bytes[0] & 0x0F) * 4;
+    if (typeAt >= size || bytes[typeAt] != ICMP_TIME_EXCEEDED) return false;
+    std::vector<uint8_t> message(bytes, bytes + size);
+    message[typeAt] = ICMP_DEST_UNREACH;
+    return detail::ClassifyIcmp(message.data(), message.size(), true, from, request, dataBytes) ==
+           detail::TIcmpMatch::Unreachable;
 }
 
 Cardinal MsSince(std::chrono::steady_clock::time_point start)
@@ -213,7 +231,7 @@
         int ready = ::poll(&waiting, 1, detail::PollSliceMs(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        if ((waiting.revents & POLLERR) && QueuedUnreachable(socket.fd(), reply)) break;
+        if ((waiting.revents & POLLERR) && QueuedIcmpError(socket.fd(), reply)) break;
         if (!(waiting.revents & POLLIN)) continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -226,8 +244,15 @@
         // A raw socket sees every ICMP message of the machine, our own request on loopback too.
         const detail::TIcmpMatch match = detail::ClassifyIcmp(
             buffer.data(), static_cast<size_t>(got), socket.kind() == TIcmpSocketKind::Raw, sender, request, dataBytes);
-        if (match == detail::TIcmpMatch::Other) continue;
-        reply.ReplyStatusType = match == detail::TIcmpMatch::Echo ? rsEcho : rsErrorUnreachable;
+        if (match == detail::TIcmpMatch::Other) {
+            // A datagram socket gets its "time exceeded" from the error queue instead.
+            if (socket.kind() != TIcmpSocketKind::Raw ||
+                !RawTimeExceeded(buffer.data(), static_cast<size_t>(got), sender, request, dataBytes))
+                continue;
+            reply.ReplyStatusType = rsError;
+        } else {
+            reply.ReplyStatusType = match == detail::TIcmpMatch::Echo ? rsEcho : rsErrorUnreachable;
+        }
         reply.BytesReceived = dataBytes;
         reply.FromIpAddress = DottedText(sender);
         break;
